If the launcher is killed while it saves the refresh token, or the temporary file cannot be deleted after a failed save, that temporary file stays beside the token file for good. Each save derives a name from the tick count and thread id, so later saves normally do not reuse it, and such files can pile up in the user's data folder. A successful save, and a clear, should also remove temporary files that earlier saves of the same token file abandoned. A save still running elsewhere must not be disturbed, unrelated files must stay, and a failed cleanup must not be reported.

Save writes the sealed token to the path that TemporaryPath returns, flushes it and then moves it over path_. If an exception interrupts this, the catch block calls RemoveQuietly on the temporary file and rethrows. That covers failures the process survives, provided the deletion works. If the process is killed or the machine loses power between creating the file and moving it, no catch block runs. If the deletion itself fails, RemoveQuietly swallows the error.

The comment in RemoveQuietly says that a file which cannot be deleted now is found again and retried next time. That is reasonable for the token file, whose path is fixed, but it is wrong for a temporary file. TemporaryPath builds its suffix from GetTickCount combined with the thread id, so the next save almost certainly uses another name. Clear removes path_ alone. Nothing in these functions looks for the old name again, so the promise in that comment has no code behind it.

Take a token file named account.bin and a save that dies with the suffix value 0012ab34. The folder then holds account.bin.0012ab34.tmp. Under the present code, a later save with the value 0013cd56 creates account.bin.0013cd56.tmp, moves that over account.bin and leaves the first file where it is. Calling Clear afterwards deletes account.bin and still leaves it. With the new code, either call removes the first file once ten minutes have passed since it was last written.

The simplest alternative is a fixed temporary name, because the next save would then overwrite a leftover. However, two launchers saving at once would compete for the same file, which the varying suffix probably exists to avoid. It would also do nothing for leftovers that already exist under the varying names. I therefore keep TemporaryPath as it is and search the folder for names of the shape it produces.

The match has to be strict, because this code deletes files in a folder that belongs to the user. IsTemporaryName requires the token file's own name, a dot, exactly eight lower-case hexadecimal digits and then ".tmp", which is what the %08lx format gives for a 32-bit value. For account.bin that means 11 characters plus 13, so account.bin.0012ab34.tmp qualifies with its 24 characters. A file called account.bin.tmp is too short, and account.bin.old-copy.tmp has the right length but fails on the digits. I compare only the last component of each path, so it does not matter whether path_ uses the same separators as the paths that fs::ListFiles returns.

The harder case is a second launcher that is in the middle of its own Save. fs::CreateForWrite shares the file with no one, so a deletion should fail while the file is open, but Save closes it before the move. Deleting it in that short gap would make the other process's move fail. For this reason I also look at the last write time and leave alone anything younger than ten minutes, which is far longer than writing a small file should take. The cost is that a leftover from a crash a moment ago survives the first save after a restart and goes with a later one.

The age comes from fs::GetInfo, which reports the last write time in 100 ns ticks since 0001-01-01 UTC. GetSystemTimeAsFileTime counts the same ticks from 1601, so adding fs::kFileTimeEpochTicks puts both on one scale, where ten minutes are 6,000,000,000 ticks. If the clock has been set back, a leftover can appear to come from the future. Its age is then negative and it stays until the clock catches up, which errs on the safe side.

In Save the cleanup belongs after the try block, when the new token is already in place. A save that throws does not reach it, so the error still goes to the caller exactly as the catch block rethrows it. The cleanup function is noexcept and swallows whatever it meets, since an untidy folder is no reason to tell the caller that a successful save failed. Clear needs the same guarantee, because its interface promises that it never fails. There I delete the token file first and tidy up second.

Two existing comments need to follow the behaviour. The one in RemoveQuietly should name who retries which file, and the one on Clear should mention the temporary files as well as the token file. The description at the top of the file should also say that abandoned files are collected.

A test should create a file such as account.bin.0012ab34.tmp, set its last write time an hour back and check that it is gone after Save, while Load still returns the new token. The same setup should hold for Clear, including when no token file exists. A matching file that was just written has to survive both calls, and so does an hour-old account.bin.tmp. Together these cases pin the name rule and the age rule separately.

@@ -4,6 +4,7 @@
  * checks size, mark, decryption and token text in turn. Content that fails a check is deleted,
  * while a read error leaves the file alone. Both directions must use the same entropy and mark, or
  * existing files can no longer be read.
+ * A save that is cut short can leave its temporary file behind; a later Save or Clear removes it.
  */
 #include "account/file_token_storage.h"
 
@@ -28,6 +29,8 @@
 // The mark's 4 bytes and at least one byte of encrypted data.
 constexpr std::uint64_t kMinFileBytes = 5;
 constexpr std::uint64_t kMaxFileBytes = 16384;
+// Ten minutes in 100 ns ticks. A younger temporary file may belong to a save that is still running.
+constexpr std::int64_t kAbandonedAgeTicks = std::int64_t{10} * 60 * 10'000'000;
 
 DATA_BLOB EntropyBlob() {
   static_assert(sizeof(product::kTokenEntropy) == 51, "the token entropy is 50 bytes");
@@ -42,7 +45,8 @@
   try {
     fs::RemoveFile(path);
   } catch (...) {
-    // A file that cannot be deleted now is found again, and retried, next time.
+    // A token file that cannot be deleted now is met again by the next Load or Clear; a temporary
+    // file is removed by a later Save or Clear, once it is old enough.
   }
 }
 
@@ -69,6 +73,48 @@
   return path + suffix;
 }
 
+// Returns the part after the last separator, or the whole path when there is none.
+std::wstring_view FileName(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Returns whether TemporaryPath can have made the name for the target: the target's name, a dot,
+// eight lower-case hexadecimal digits and ".tmp".
+bool IsTemporaryName(std::wstring_view name, std::wstring_view target) {
+  constexpr std::size_t kDigits = 8;
+  constexpr std::wstring_view kEnd = L".tmp";
+  if (name.size() != target.size() + 1 + kDigits + kEnd.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  const std::wstring_view suffix = name.substr(target.size());
+  const std::wstring_view digits = suffix.substr(1, kDigits);
+  return suffix.front() == L'.' &&
+         digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos &&
+         suffix.substr(1 + kDigits) == kEnd;
+}
+
+// Returns the current time on the scale of fs::FileInfo::lastWriteUtcTicks.
+std::int64_t NowUtcTicks() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks) + fs::kFileTimeEpochTicks;
+}
+
+// Deletes the temporary files that interrupted saves of this path left in its folder.
+void RemoveAbandonedTemporaries(const std::wstring& path) noexcept {
+  try {
+    const std::int64_t now = NowUtcTicks();
+    for (const std::wstring& file : fs::ListFiles(fs::Parent(path))) {
+      if (!IsTemporaryName(FileName(file), FileName(path))) continue;
+      const fs::FileInfo info = fs::GetInfo(file);
+      if (info.exists && now - info.lastWriteUtcTicks >= kAbandonedAgeTicks) RemoveQuietly(file);
+    }
+  } catch (...) {
+    // Only tidying up: the next Save or Clear tries again.
+  }
+}
+
 }  // namespace
 
 FileTokenStorage::FileTokenStorage(std::wstring path) : path_(std::move(path)) {}
@@ -109,6 +155,8 @@
     RemoveQuietly(temporary);
     throw;
   }
+  // The new token is in place by now, and the cleanup cannot turn this success into a failure.
+  RemoveAbandonedTemporaries(path_);
 }
 
 std::optional<std::string> FileTokenStorage::Load() {
@@ -155,8 +203,12 @@
   return token;
 }
 
-// Never throws; a deletion that fails is not reported, and HasStoredToken then still returns true.
-void FileTokenStorage::Clear() { RemoveQuietly(path_); }
+// Deletes the token file and any abandoned temporary files. Never throws; a deletion that fails is
+// not reported, and if it was the token file's, HasStoredToken then still returns true.
+void FileTokenStorage::Clear() {
+  RemoveQuietly(path_);
+  RemoveAbandonedTemporaries(path_);
+}
 
 std::wstring TokenFilePath(const std::wstring& installFolder, const std::wstring& userDataFolder) {
   const std::wstring userData =
